The tests for opening a bundle's driver judge the chosen member by what the cursor reports about itself: a log line, a name or a returned index. The pixels it delivers are not looked at. The frame directory and the video also show the same picture, so a mix-up would be hard to see even by eye. Where a populated directory wins, where the video is preferred, where the directory lacks its last frame and where the directory is renamed, the tests should confirm that all six frames delivered come from the right member.

These tests exist to show which member of a bundle a `DriverCursor` plays, yet they stop at the cursor's own description of itself. With the directory chosen, the last check is that `c->name` is `jpg/stb`. With the video preferred, `pullAt(5, out.data())` must return 5, but `out` is not examined afterwards. The partial and renamed directory tests compare the captured log and then end. The log and the name are the cursor's claims, while the bytes it delivers are what a renderer would use.

Two examples show the gap. Suppose a cursor logs `drv.mp4 decoded IN PLACE` but delivers buffers of zeros: the partial directory test passes today, because it matches only the log text. Or suppose the preferred video's cursor returns 5 from `pullAt(5, ...)` while it copies frame 4: that passes as well, because 5 is the only value compared. Once each delivered buffer is compared with the frame of that index, the first case fails at frame 0, and the second fails as soon as the wrong picture arrives under an index.

The fixture makes a mix-up harder to notice too. `driverBundle` builds the JPEG files and the video from the same `src` command, so frame 3 of one is the same picture as frame 3 of the other, apart from coding losses. An exact comparison would probably still separate them, but only through JPEG and H.264 artefacts, which is a poor thing to rely on. If I mirror the JPEG frames with `-vf hflip`, the two members differ in content. The number of images and the frame size stay as they are, so the log lines, which mention neither pixels nor orientation, still match.

For the expected pixels I open the member directly, with `driver::openJpgDir` or `driver::openMp4` on the exact path that the test says should be playing. `DriverCursor` is built over a `driver::Source`, so the comparison isolates what the cursor adds: the choice of member, the worker thread and the indexing. The fixtures also offer `rgbFrom420` over ffmpeg's own planes, but that serves only the video, and I would need a second oracle for the JPEG directory. A fault inside a decoder would show on both sides of my comparison and go unseen; that belongs to the decoder's own tests, which probably cover it.

The shared check, `expectPlays`, first requires the source's `frameBytes()` to equal the cursor's, so that both buffers have the right size before anything is written. It then walks from 0 to `NT - 1`, takes the next frame from the source, pulls the same index from the cursor, and requires both the returned index and the bytes to match. A source that runs out early stops the check with the frame number, so a missing expected frame cannot pass as agreement.

Order matters in the preferred video case. The existing pull of frame 5 stays first, because it covers a jump straight to the last frame. The full walk then starts again at frame 0, which `pullAt` allows, since it accepts any index from 0 up to `NT - 1`. In the partial directory test, `LE_DRIVER_HWDEC` is still held at `0` when the expected source is opened, so the cursor and the source decode under the same setting and an exact comparison is fair.

The directory case runs once for each value of `prefer`, and one of those values is a null pointer. A failed frame comparison should say which value was in force, so I add a trace that prints `(unset)` for the null pointer rather than handing it to the stream.

What the tests then pin down is the identity of the played member in four situations: a populated directory without a preference for the video, the same bundle with the video preferred, a directory that lacks its last image, and a directory under another name. The existing log, name and index checks all stay, because the exact messages are part of what these tests guard. I compare with `EXPECT_TRUE(got == want)` and the frame number, since printing the first bytes of two frames on a mismatch would bury the useful part.

@@ -49,12 +49,28 @@
     test::sh("mkdir -p '" + dir + "/" + frameDir + "'");
     // With -start_number 0, the files run from frame_000000.jpg upward, so NT images end at
     // frame_000005.jpg.
-    test::sh(src + "-frames:v " + std::to_string(jpgFrames) + " -start_number 0 '" + dir + "/" + frameDir +
-             "/frame_%06d.jpg'");
+    // The images are mirrored, so no frame of the directory shows the picture the video has at the
+    // same index.
+    test::sh(src + "-vf hflip -frames:v " + std::to_string(jpgFrames) + " -start_number 0 '" + dir + "/" +
+             frameDir + "/frame_%06d.jpg'");
   }
   // The video always holds six frames, NT, whatever jpgFrames is.
   if (!video.empty()) test::sh(src + "-frames:v 6 -c:v libx264 -pix_fmt yuv420p '" + dir + "/" + video + "'");
   return loadManifest(dir);
+}
+
+// Checks that the cursor delivers, index by index, the NT frames of `member`: a source opened
+// directly on the file or directory the bundle is expected to play. The log and the name only say
+// what the cursor claims to read; this looks at the pixels.
+void expectPlays(DriverCursor& c, std::unique_ptr<driver::Source> member) {
+  ASSERT_EQ(c.frameBytes, member->frameBytes());
+  std::vector<uint8_t> got(c.frameBytes);
+  std::vector<uint8_t> want(c.frameBytes);
+  for (int f = 0; f < NT; ++f) {
+    ASSERT_TRUE(member->next(want.data())) << "the expected member ended before frame " << f;
+    ASSERT_EQ(c.pullAt(f, got.data()), f);
+    EXPECT_TRUE(got == want) << "frame " << f;
+  }
 }
 
 // Returns what fn writes to stderr, for comparison with the exact log lines of the cursors.
@@ -75,6 +91,8 @@
     EXPECT_EQ(logOf([&] { c = DriverCursor::open(m, 2, 11); }),
               "[le-driver] target_frames/ (raw jpg, 6 frames) — read one frame per pull\n");
     EXPECT_EQ(c->name, "jpg/stb");
+    SCOPED_TRACE(prefer ? prefer : "(unset)");
+    expectPlays(*c, driver::openJpgDir(m.dir + "/target_frames", NT, W, H));
   }
   test::ScopedEnv env("LE_DRIVER_PREFER_MP4", "1");
   std::unique_ptr<DriverCursor> c;
@@ -89,6 +107,8 @@
   std::vector<uint8_t> out(c->frameBytes);
   // A request for the last of the six frames returns 5.
   EXPECT_EQ(c->pullAt(5, out.data()), 5);
+  // From frame 0 again, every frame is the video's and not the mirrored one of the directory.
+  expectPlays(*c, driver::openMp4(m.dir + "/target_frames.mp4", NT, W, H));
 }
 
 TEST(DriverCursorOpen, AFrameDirectoryWithoutItsLastFrameIsNotPopulated) {
@@ -100,6 +120,8 @@
   std::unique_ptr<DriverCursor> c;
   EXPECT_THAT(logOf([&] { c = DriverCursor::open(m, 2, 11); }),
               HasSubstr("[le-driver] drv.mp4 decoded IN PLACE ("));
+  // The five images present are not mixed in: all six frames come from the video.
+  expectPlays(*c, driver::openMp4(m.dir + "/drv.mp4", NT, W, H));
 }
 
 TEST(DriverCursorOpen, NamedFrameDirectoryIsRead) {
@@ -108,6 +130,7 @@
   std::unique_ptr<DriverCursor> c;
   EXPECT_EQ(logOf([&] { c = DriverCursor::open(m, 2, 11); }),
             "[le-driver] frames/ (raw jpg, 6 frames) — read one frame per pull\n");
+  expectPlays(*c, driver::openJpgDir(m.dir + "/frames", NT, W, H));
 }
 
 TEST(DriverCursorOpen, ABundleWithoutADriverIsRefused) {
